When Fill stops before the objects' commit, it still reports that the commit answered the error, even if creating an object or setting its values or references is what failed. A failed removal does not say which object it concerned. The messages should name the step that really failed and, for work on a single object, that object's index, so a broken test configuration can be traced. Returned results must stay the same.

Fill carries one `result` through object creation, SetValues, SetReferences and the first Commit, tests it along the way only to stop, and checks it for reporting once, after the objects are released. That check always prints "fill: the objects' commit answered", although the loops may have stopped long before Commit was called. The cause is that `result` keeps the code but not where it came from. SetValues goes through FILL_STEP, which probably names its own failing call. Even then the misleading commit line follows, and the index `i` is lost.

The smallest remedy is to report at the point where each result arises, because the step and the index are both known there. I add a helper, Report, that takes a description, the index and the result, prints when the result is not S_OK, and returns the result unchanged, so it can wrap each call within the existing loops. Using FILL_STEP in those loops would be wrong: it returns from the enclosing function, and the objects already created would never reach their Release. Remembering a stage and an index in extra variables for the late check would also work, but it would leave more state to keep in step.

Suppose CreateInstance answers 0x80040301 for object 7. At present the only line from Fill is "fill: the objects' commit answered 0x80040301", which blames a call that never ran. With the change it is "fill: creating object 7 answered 0x80040301". If SetValues fails for object 12 with 0x80040305, Fill itself says "fill: setting the values of object 12 answered 0x80040305", and any line from the setter comes before it. The commit text stays as it is, but now appears only when the first Commit gives the bad result.

Removals have the related weakness that `removed` holds only IDs, so with a count of 100 a failure on object 49 cannot be told from one on object 99. Since `ids` already holds every ID by index, the final loop can walk the indices, test IsRemoved and pass `ids[i]`, which makes `removed` unnecessary. The order stays ascending and the first bad result still ends the work. The comment about copying the removed IDs has to change, because it is now all the IDs that must be copied before the objects are released. The message for a failed removal changes from the FILL_STEP form to "fill: removing object 49 answered" and the code.

The comparison must stay `!= S_OK` rather than FAILED, because success codes such as S_FALSE already stop the fill. With a count of 0 the loops do nothing and both commits still run. The callers check only the returned HRESULT and use `ids`, and neither changes. A test with a configuration that refuses a chosen call should pin down three things: the step and index in the message, the absence of the commit line when Commit was not reached, and the release of every object created so far. The index counts from 0, which matches the argument of the value functions.

@@ -23,6 +23,16 @@
       return step_;                                                                                         \
     }                                                                                                       \
   } while (0)
+
+// Names the step and the object, by its index from 0, when `result` is not S_OK. It hands `result`
+// back and does not return from the caller, so it suits places that still have objects to release.
+HRESULT Report(const char* step, uint32_t i, HRESULT result) {
+  if (result != S_OK) {
+    std::fprintf(stderr, "fill: %s object %u answered 0x%08x\n", step, static_cast<unsigned>(i),
+                 static_cast<unsigned>(result));
+  }
+  return result;
+}
 
 HRESULT SetValues(IcfxObject* object, uint32_t i) {
   FILL_STEP(object->SetI32(kI32, ValueI32(i)));
@@ -72,29 +82,35 @@
   std::vector<IcfxObject*> objects(count, nullptr);
   HRESULT result = S_OK;
   for (uint32_t i = 0; i < count && result == S_OK; ++i) {
-    result = configuration->CreateInstance(ClassOf(i), 1, &objects[i]);
-    if (result == S_OK) result = SetValues(objects[i], i);
+    result = Report("creating", i, configuration->CreateInstance(ClassOf(i), 1, &objects[i]));
+    if (result == S_OK) result = Report("setting the values of", i, SetValues(objects[i], i));
   }
-  for (uint32_t i = 0; i < count && result == S_OK; ++i) result = SetReferences(objects, i);
-  if (result == S_OK) result = configuration->Commit(0, nullptr);
+  for (uint32_t i = 0; i < count && result == S_OK; ++i) {
+    result = Report("setting the references of", i, SetReferences(objects, i));
+  }
+  if (result == S_OK) {
+    result = configuration->Commit(0, nullptr);
+    if (result != S_OK) {
+      std::fprintf(stderr, "fill: the objects' commit answered 0x%08x\n", static_cast<unsigned>(result));
+    }
+  }
   // Sized to `count` even after a failure; objects that were not created keep a zero ID.
   ids.assign(count, cfxID{});
-  std::vector<cfxID> removed;
-  // Runs after a failure too, to release what was created. The IDs to remove are copied first, as
-  // the objects are gone from here on.
+  // Runs after a failure too, to release what was created. The IDs are copied first, as the objects
+  // are gone from here on and the removals below need them.
   for (uint32_t i = 0; i < count; ++i) {
     if (objects[i] == nullptr) continue;
     objects[i]->GetID(&ids[i]);
-    if (IsRemoved(i)) removed.push_back(ids[i]);
     objects[i]->Release();
   }
-  if (result != S_OK) {
-    std::fprintf(stderr, "fill: the objects' commit answered 0x%08x\n", static_cast<unsigned>(result));
-    return result;
-  }
+  if (result != S_OK) return result;
   // With a count of 100 this removes objects 49 and 99, so the reference of object 48 names a
   // missing object.
-  for (const cfxID& id : removed) FILL_STEP(configuration->RemoveObject(id, nullptr));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsRemoved(i)) continue;
+    result = Report("removing", i, configuration->RemoveObject(ids[i], nullptr));
+    if (result != S_OK) return result;
+  }
   FILL_STEP(configuration->Commit(0, nullptr));
   return S_OK;
 }
